When the player drags an ally from one castle slot onto another slot that already holds an ally, the second ally drops off the castle and the first slot is left empty. Rearranging two placed allies therefore costs one of them its place and the team its combat power, until the player puts that ally back by hand. Such a drop should make the two allies trade slots. If the dragged ally comes from outside the castle, or from a locked slot, the ally it lands on should still step out as it does today.

The end of EndSelectHero treats a drop as a move of one hero only. For a support hero, it asks each ally slot other than the target to UnEquipHero the dragged ally, then calls target->SelectHero(hero) and ReloadCP. SelectHero puts the new hero into the slot, and the hero that stood there steps out. Nothing remembers who that was, or that a slot has just become free, so the displaced ally ends up off the castle even though an open place for it exists.

Take ally A in slot 1 and ally B in slot 2, both slots open, with combat powers of 300 and 200. The player drags A onto slot 2. Under the present code, slot 1 empties, slot 2 holds A and B is off the castle, so these two slots contribute 300 instead of 500. With the trade, slot 2 holds A, slot 1 holds B, and the contribution should stay at 500. The player meant to change the order, not to remove an ally.

The trade belongs in EndSelectHero, because this is the point where the dragged hero, the target slot and the slot being left are all known. Putting it into HeroInCastleUI::SelectHero would be the wrong level: one slot doesn't know where the incoming hero came from, and the same function also serves placements that are not moves. The tap path can stay as it is, since a tap on a placed ally means taking it off and has no second slot to trade with.

The order of the calls matters. The displaced ally and the slot it can move to have to be read before any slot changes, because the UnEquipHero loop clears the evidence of where the dragged ally stood. I also keep a shared_ptr copy of the displaced ally rather than a reference to target->curHero, which takes a new value as soon as the target accepts the dragged one. Only after target->SelectHero(hero) do I give the displaced ally to the vacated slot. That way it has already stepped out of the target, and whatever SelectHero clears on the outgoing hero is set again when the ally goes in.

Finding the vacated slot fits a small local helper, TradeSlot, which takes the line-up, the target and the dragged ally. It returns null when the target is empty, so a move to a free slot works exactly as before. It also returns null when the dragged ally stands in no open slot. If B comes from the hero list and lands on A in slot 2, slot 2 holds B and A steps out, the same result as today.

Locked slots need a decision. A stored line-up can probably still have an ally in a slot that the castle level no longer opens, and dragging it out of there should not push another ally in. The helper therefore skips slots with _isLock set, and in that case the displaced ally simply steps out. A main hero drop is untouched, because the whole trade sits behind hero->isSupport.

Saving should need no separate step. HeroInCastleUI calls UpdateAllies with the slot number both when a slot takes a hero and when it empties, so the second SelectHero should store the vacated slot's new ally too. A trade then writes the castle row once more than the same drop does today, which is acceptable for a single gesture. ReloadCP still runs once at the end of the drop, after both allies are in place, so the total never counts the half-finished state.

A test should place two allies in slots 1 and 2, drop the first on the second, and check both curHero values, both equip flags and the two stored slot fields. Another should drop an ally from outside the castle on an occupied slot and confirm that the old occupant is off. A third should move an ally to an empty slot and confirm that its former slot is empty. The locked source slot deserves its own case, because only the _isLock condition separates it from a normal trade.

@@ -1,9 +1,10 @@
 /*
  * Keeps the castle's hero slots, the stored castle row and the team power in step.
  * LoadHeroSlotOnCastle reads the row and fills the slots; taps go through EquipMainHero and
- * EquipAlliesHero, while a drag runs from OnSelectHero to EndSelectHero. These paths end in
- * ReloadCP, which sums the slots, animates the total and stores it in the game stats. UpdateAllies
- * writes an ally change back to the row, and selectSlot decides where a tapped ally goes.
+ * EquipAlliesHero, while a drag runs from OnSelectHero to EndSelectHero, where two allies that both
+ * stand on the castle can trade slots. These paths end in ReloadCP, which sums the slots, animates
+ * the total and stores it in the game stats. UpdateAllies writes an ally change back to the row, and
+ * selectSlot decides where a tapped ally goes.
  */
 #include "home/lineup/CastleSlotUI.h"
 
@@ -41,6 +42,19 @@
 
 // Drops are offered to the ally slots left 1, left 2, right 1, right 2.
 constexpr int kDropOrder[4] = {1, 3, 2, 4};
+
+// The slot that the ally on `target` moves to when `dragged` takes its place: the open ally slot
+// that `dragged` leaves. Null when `target` is empty, or when `dragged` comes from outside the
+// castle or from a locked slot. Must be asked before any slot changes.
+HeroInCastleUI* TradeSlot(const CastleSlotUI& lineup, const HeroInCastleUI& target,
+                          const data::CharacterModel* dragged) {
+    if (!target.curHero) return nullptr;
+    for (int k = 1; k < CastleSlotUI::kSlots; ++k) {
+        HeroInCastleUI* s = lineup.Slot(k);
+        if (s && s != &target && !s->_isLock && s->curHero.get() == dragged) return s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -191,7 +205,8 @@
 }
 
 // Remembers the dragged hero for EndSelectHero and marks the slots that can take it: slot 0 for a
-// main hero, the unlocked ally slots for a support hero.
+// main hero, the unlocked ally slots for a support hero. Occupied slots are marked too, because a
+// drop there replaces the ally or trades places with it.
 void CastleSlotUI::OnSelectHero(std::shared_ptr<data::CharacterModel> hero) {
     _selectHero = std::move(hero);
     if (!_selectHero) return;
@@ -227,11 +242,19 @@
     // A drop outside the slots, or back on the hero's own slot, leaves the line-up and the total
     // as they are.
     if (!target || target->curHero == hero) return;
-    // An ally moves: the slot it stood in empties first.
-    if (hero->isSupport)
+    std::shared_ptr<data::CharacterModel> displaced;
+    HeroInCastleUI* vacated = nullptr;
+    if (hero->isSupport) {
+        // Both are read while the slots still show the line-up from before the drop.
+        displaced = target->curHero;
+        vacated = TradeSlot(*this, *target, hero.get());
+        // An ally moves: the slot it stood in empties first.
         for (int k = 1; k <= 4; ++k)
             if (HeroInCastleUI* s = Slot(k); s && s != target) s->UnEquipHero(hero.get());
+    }
     target->SelectHero(hero);
+    // The displaced ally has stepped out of the target by now, so it can take the vacated slot.
+    if (vacated) vacated->SelectHero(displaced);
     ReloadCP();
 }
 
